The viewer tests barely cover mouse navigation. A left drag passes as a pan as long as the camera does not turn, so a drag that does nothing passes too. Orbiting with the middle button, zooming with the right button or the wheel, panning again after orbit mode ends, stopping the continuous orbit with Escape, and fitting a view that was panned away have no checks. Please cover these cases through real widget events and make the pan check prove that the picture moved, so that a broken gesture fails the suite. The viewer itself must not change.

The weakest point is the left-drag test. Its comment says that a drag without orbit mode moves the view but keeps its direction, yet the only check after that drag is that CameraDirection equals the earlier direction within 1e-9. That check proves the view did not turn. It does not prove that the view moved. If the viewer ignored the left button entirely, the direction would also be unchanged, and this half of the test would still pass.

The same test ends once Escape has set ActiveCommand back to None. It never drags again, so nothing confirms that the left button returns to panning. A viewer that cleared the command but kept the orbit gesture on the left button would pass. A user would notice that immediately, because every later drag would turn the model.

The other gestures are part of the viewer's stated behaviour as well. The comment on ModelViewer says that the middle button orbits, that the right button and the wheel zoom, and that Escape ends an interactive command. The drag helper can only press the left button, because Qt::LeftButton is written into the press, the moves and the release. There is also no helper for the wheel, so these gestures cannot be tested without extending the fixture.

I turn LeftDrag into Drag with the button as its first parameter. The alternative is one helper per button, but the press, the ten interpolated moves and the release would then be repeated with a single constant changed. The parameter has to reach all three event types. In particular, the held-buttons argument of each move must name the dragged button, since a controller that tracks the pressed buttons would otherwise see an inconsistent drag.

To detect a pan I project a fixed model point with ProjectToWidget before and after the drag and require a different widget position. Comparing camera eye positions would also work, but the projected point is what the user sees, and the fixture's Click already relies on the same projection. I do not require a shift of exactly 120 and 40 pixels. The view is in perspective, so the shift of a given point probably depends on its depth relative to the point the controller pans by.

Suppose kYokeLeftCorner appears at (300, 200) and the left drag is ignored. The present check compares two equal directions and passes. The new check compares (300, 200) with (300, 200) and fails. If the drag carries the corner to (410, 236), the direction check and the position check both pass. I use the same pair of checks after Escape, this time against the direction and corner position recorded once the orbit has turned the view.

Zoom needs a different measure, because a pan also moves a point. I take the distance on screen between the two upper yoke corners, which grows or shrinks as the view zooms. Both zoom tests also require the camera direction to stay within 1e-6, because a rotation would change that distance too. Without this condition, a right button wrongly bound to orbiting could pass as a zoom.

For the right button I drag by (-60, -20), half the length of the pan drag. Ten equal moves mean that step 3 sits at (-18, -6) from the centre. A long drag that zooms in could bring the eye so close to the model that a yoke corner falls beside or behind the camera, and its projection would then be meaningless. The shorter drag should keep both corners in front of the eye whichever way the gesture zooms. The check asks only for a change of more than one pixel, because the viewer's comment does not say which drag direction enlarges.

The wheel test turns the wheel by 240 and then by -240, and requires the two size changes to have opposite signs. If the yoke measures 400 pixels, then 460, then 400 again, the product is 60 times -60, which is -3600 and passes. If the wheel is ignored, the product is 0 and the check fails. If both turns enlarge the view, the product is positive and the check fails as well. This covers both directions without assuming which one zooms in. I build the QWheelEvent by hand and send it to the viewer, just as the drag helper already does with its move events.

The middle-button test repeats the 120 by 40 drag without sending any command. It expects the direction to differ by more than 1e-3, the same threshold the orbit-mode drag uses, and it expects ActiveCommand to remain None. The second check matters because orbiting with the middle button should not put the viewer into a mode that the user then has to leave.

The continuous orbit can run without the user holding anything, so each way of stopping it deserves a check. The existing test stops it with a click. I add one that stops it with Escape and first confirms, after 300 ms, that the view has really turned, because an orbit that never started would look stopped. It then reads the direction again 200 ms later with a tolerance of 1e-12, so a timer still turning the camera would be caught even if the command had already been reset.

ZoomExtents is the way back once the user has lost the model, but the closed-window test only checks that the request succeeds while the window is open and fails once it is closed. The new test pans across almost the full width of the widget, from 10 pixels inside the left edge to 10 pixels before the right edge, and requires at least one yoke corner to leave the widget. After ZoomExtents both corners must be inside again. I test containment rather than equality with the first framing, because two perspective fits from different starting positions need not agree to the pixel.

The fit takes effect at the next frame, so the final check uses QTRY_VERIFY instead of a fixed wait. The other new checks follow the fixture's existing pattern, in which each helper waits 50 ms after its last event so that the viewer can process it. The test also verifies that both corners are inside before the pan. Without that starting check, a view that was wrongly framed from the beginning would satisfy the middle condition for the wrong reason.

Nothing outside the tests has to change. The existing checks keep their tolerances, and the two drags in the left-drag test keep their distance and their button. The file gains QLineF for measuring the yoke on screen and QWheelEvent for the wheel helper, both from the Qt library it already uses. What still has to be confirmed by running the suite under Xvfb is that the software renderer handles every gesture within the waits, which is probable because the existing drag checks depend on the same timing.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <QLineF>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
 #include <string_view>
@@ -61,6 +63,12 @@
     return viewer.View()->Camera()->Direction();
 }
 
+// The distance in widget pixels between the two yoke corners; it changes when the view zooms.
+double YokeLengthOnScreen(const ModelViewer& viewer) {
+    return QLineF(viewer.ProjectToWidget(kYokeLeftCorner), viewer.ProjectToWidget(kYokeRightCorner))
+        .length();
+}
+
 }  // namespace
 
 class ModelViewerTest : public QObject {
@@ -109,19 +117,27 @@
                               Viewer().ProjectToWidget(point));
             QTest::qWait(50);
         }
+        // Turns the wheel over the middle of the viewer; one notch of a usual mouse is 120.
+        void Wheel(int angle) const {
+            const QPoint centre = Viewer().rect().center();
+            QWheelEvent turn(centre, Viewer().mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&Viewer(), &turn);
+            QTest::qWait(50);
+        }
         // Press, ten moves each a tenth further, then release. For example, from (0,0) to
-        // (120,40), step 3 goes to (36,12). Each move reports no button change but the left button
-        // held, as a real drag does.
-        void LeftDrag(QPoint from, QPoint to) const {
-            QTest::mousePress(&Viewer(), Qt::LeftButton, Qt::NoModifier, from);
+        // (120,40), step 3 goes to (36,12). Each move reports no button change but 'button' held,
+        // as a real drag does.
+        void Drag(Qt::MouseButton button, QPoint from, QPoint to) const {
+            QTest::mousePress(&Viewer(), button, Qt::NoModifier, from);
             for (int step = 1; step <= 10; ++step) {
                 QMouseEvent move(QEvent::MouseMove, from + (to - from) * step / 10,
                                  Viewer().mapToGlobal(from + (to - from) * step / 10), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
+                                 button, Qt::NoModifier);
                 QApplication::sendEvent(&Viewer(), &move);
                 QTest::qWait(20);
             }
-            QTest::mouseRelease(&Viewer(), Qt::LeftButton, Qt::NoModifier, to);
+            QTest::mouseRelease(&Viewer(), button, Qt::NoModifier, to);
             QTest::qWait(50);
         }
     };
@@ -225,6 +241,20 @@
         QVERIFY(f.Viewer().Dimensions().empty());
     }
 
+    // Escape stops a running continuous orbit: 200 ms later the view has not moved.
+    void escapeStopsContinuousOrbit() {
+        Fixture f;
+        const gp_Dir before = CameraDirection(f.Viewer());
+        f.Send(kestrava::cad::kContinuousOrbitCommand);
+        QTest::qWait(300);
+        QVERIFY(!CameraDirection(f.Viewer()).IsEqual(before, 1e-3));
+        QTest::keyClick(&f.Viewer(), Qt::Key_Escape);
+        QCOMPARE(f.Viewer().ActiveCommand(), InteractiveCommand::None);
+        const gp_Dir stopped = CameraDirection(f.Viewer());
+        QTest::qWait(200);
+        QVERIFY(CameraDirection(f.Viewer()).IsEqual(stopped, 1e-12));
+    }
+
     // After 300 ms the view has turned, with the Z component unchanged, which means rotation about
     // the vertical axis. A click anywhere stops the orbit, and 200 ms later the view has not
     // moved.
@@ -244,19 +274,62 @@
     }
 
     // Without orbit mode a left drag moves the view but keeps its direction. After the orbit
-    // command the same drag turns the view, and Escape leaves the mode.
+    // command the same drag turns the view. Escape leaves the mode, and the drag pans again.
     void leftDragPansUntilOrbitModeThenOrbits() {
         Fixture f;
         const QPoint centre = f.Viewer().rect().center();
         const gp_Dir before = CameraDirection(f.Viewer());
-        f.LeftDrag(centre, centre + QPoint(120, 40));
+        const QPoint cornerBefore = f.Viewer().ProjectToWidget(kYokeLeftCorner);
+        f.Drag(Qt::LeftButton, centre, centre + QPoint(120, 40));
         QVERIFY(CameraDirection(f.Viewer()).IsEqual(before, 1e-9));
+        QVERIFY(f.Viewer().ProjectToWidget(kYokeLeftCorner) != cornerBefore);
 
         f.Send(kestrava::cad::kOrbitCommand);
-        f.LeftDrag(centre, centre + QPoint(120, 40));
+        f.Drag(Qt::LeftButton, centre, centre + QPoint(120, 40));
         QVERIFY(!CameraDirection(f.Viewer()).IsEqual(before, 1e-3));
         QTest::keyClick(&f.Viewer(), Qt::Key_Escape);
         QCOMPARE(f.Viewer().ActiveCommand(), InteractiveCommand::None);
+
+        const gp_Dir turned = CameraDirection(f.Viewer());
+        const QPoint cornerTurned = f.Viewer().ProjectToWidget(kYokeLeftCorner);
+        f.Drag(Qt::LeftButton, centre, centre + QPoint(120, 40));
+        QVERIFY(CameraDirection(f.Viewer()).IsEqual(turned, 1e-9));
+        QVERIFY(f.Viewer().ProjectToWidget(kYokeLeftCorner) != cornerTurned);
+    }
+
+    // The middle button orbits at any time and starts no command.
+    void middleDragOrbitsWithoutACommand() {
+        Fixture f;
+        const QPoint centre = f.Viewer().rect().center();
+        const gp_Dir before = CameraDirection(f.Viewer());
+        f.Drag(Qt::MiddleButton, centre, centre + QPoint(120, 40));
+        QVERIFY(!CameraDirection(f.Viewer()).IsEqual(before, 1e-3));
+        QCOMPARE(f.Viewer().ActiveCommand(), InteractiveCommand::None);
+    }
+
+    // The drag is short so that the eye stays well clear of the model if it zooms in.
+    void rightDragZoomsWithoutTurning() {
+        Fixture f;
+        const QPoint centre = f.Viewer().rect().center();
+        const gp_Dir before = CameraDirection(f.Viewer());
+        const double lengthBefore = YokeLengthOnScreen(f.Viewer());
+        f.Drag(Qt::RightButton, centre, centre + QPoint(-60, -20));
+        QVERIFY(std::abs(YokeLengthOnScreen(f.Viewer()) - lengthBefore) > 1.0);
+        QVERIFY(CameraDirection(f.Viewer()).IsEqual(before, 1e-6));
+    }
+
+    // Turning the wheel back changes the size on screen the opposite way to turning it forward.
+    void wheelZoomsBothWaysWithoutTurning() {
+        Fixture f;
+        const gp_Dir before = CameraDirection(f.Viewer());
+        const double lengthBefore = YokeLengthOnScreen(f.Viewer());
+        f.Wheel(240);
+        const double lengthForward = YokeLengthOnScreen(f.Viewer());
+        f.Wheel(-240);
+        const double lengthBack = YokeLengthOnScreen(f.Viewer());
+        // Negative only when both turns changed the size, and in opposite directions.
+        QVERIFY((lengthForward - lengthBefore) * (lengthBack - lengthForward) < 0.0);
+        QVERIFY(CameraDirection(f.Viewer()).IsEqual(before, 1e-6));
     }
 
     // Requests succeed while the window is open. After close, both workspace-level and per-solid
@@ -272,6 +345,23 @@
         const auto hidden = f.model.modelSolids.limbPlates[0]->SetVisible(false);
         QVERIFY(!hidden.has_value());
         QCOMPARE(hidden.error().number, kInstanceGone);
+    }
+
+    // A pan across nearly the whole widget pushes the yoke partly out of it; ZoomExtents fits it
+    // in again.
+    void zoomExtentsBringsBackAPannedAwayModel() {
+        Fixture f;
+        const auto yokeInView = [&] {
+            const QRect area = f.Viewer().rect();
+            return area.contains(f.Viewer().ProjectToWidget(kYokeLeftCorner)) &&
+                   area.contains(f.Viewer().ProjectToWidget(kYokeRightCorner));
+        };
+        QVERIFY(yokeInView());
+        const int middle = f.Viewer().rect().center().y();
+        f.Drag(Qt::LeftButton, QPoint(10, middle), QPoint(f.Viewer().width() - 10, middle));
+        QVERIFY(!yokeInView());
+        QVERIFY(f.model.cadConnection.acadApp->ZoomExtents().has_value());
+        QTRY_VERIFY(yokeInView());  // the fit happens at the next frame
     }
 
     // A second Build leaves the first window open. Quit closes only the latest window, so
